The stored default keys join a fixed prefix and the report category without a separator, so a category beginning with "Einstellungen" or "EmailEinstellungen" could share its key with another category's settings. Today only a comment forbids this. A table row that breaks the rule, including through a "*" pattern, should stop the build, so that stored defaults cannot silently overwrite each other. Lookups and keys stay as they are.

The three key functions append the category directly to "VorgabeRPT", "VorgabeRPTEinstellungen" and "VorgabeRPTEmailEinstellungen". The first prefix is the beginning of the other two, so the category itself can complete a longer prefix. The comment above the functions states the resulting rule, but nothing enforces it: Reportkategorien() accepts whatever rows someone types. The table has a row with an empty category, so the clash does not even need an unusual partner.

Suppose someone adds a row with the category "Einstellungen". VorgabeRptSchluessel gives "VorgabeRPTEinstellungen" for it, and VorgabeRptEinstellungenSchluessel gives exactly the same text for the empty category. Under the present lines this compiles, and one stored value then serves two purposes. With the new lines KannBeginnenMit("Einstellungen", "Einstellungen") is true, SchluesselEindeutig returns false and the static_assert stops the build. Putting a separator into the keys would remove the clash too, but defaults already stored under the present keys would no longer be found, so I leave the key texts alone. A check at run time would only fire on the machine of whoever runs the program. The rows are literals, so the compiler can judge them, and the person adding a row learns of the mistake at once.

Patterns need some care, because a "*" in a category stands for any text. Comparing only the literal beginning would let "E*" through, although "EinstellungenKonto" fits it. I therefore cut the category at its first "*" and call that part fest. If there is a "*", the row is also refused when the forbidden prefix starts with fest. For "E*" fest is "E", "Einstellungen" starts with it, and the row is refused. For "Prüfung*" fest is "Prüfung", neither text starts with the other, and the row is accepted. The empty category has no "*", so it is compared as a plain empty text and passes. A "#" stands for digits, and neither forbidden prefix contains a digit, so it needs no special treatment.

For the compiler to read the rows, they have to live in a constexpr array instead of directly in the vector. Reportkategorie holds two const char pointers, an int32_t and a bool, so it qualifies without any change to its declaration. The function still returns a reference to one static vector, now filled from the array in the same order, so callers that loop over Reportkategorien() get the same rows. The starts_with member of std::string_view needs C++20, which the program already relies on for the defaulted three-way comparison in Currency. The only new include is string_view.

The account sheet window builds its categories through KontoblattKategorie, and the check does not look at those. They begin with "Endlos", "G1", "Kassenbuch" or "Kontenblatt", so they cannot break the rule. An ordinary unit test cannot exercise a failing static_assert. What a test can pin down is that the rows keep their number and order, including "Journal" first and the empty category last. The refusal itself is best confirmed once by temporarily adding a row "Einstellungen" and then a row "E*", and seeing the build stop for each.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 ReportEinstellungen ReportEinstellung;
 
 namespace {
@@ -51,7 +53,7 @@
 
 // The category follows the prefix without a separator, so none may begin with "Einstellungen" or
 // "EmailEinstellungen": its key here would equal another category's key from the two functions
-// below.
+// below. The build checks the rows of the table for this.
 QString VorgabeRptSchluessel(const QString& kategorie) { return QStringLiteral("VorgabeRPT") + kategorie; }
 QString VorgabeRptEinstellungenSchluessel(const QString& kategorie) {
     return QStringLiteral("VorgabeRPTEinstellungen") + kategorie;
@@ -60,10 +62,30 @@
     return QStringLiteral("VorgabeRPTEmailEinstellungen") + kategorie;
 }
 
+namespace {
+// Whether a text that fits the category can begin with anfang. Any text may follow from the first
+// "*" on, so "E*" can begin with "Einstellungen" although its fixed part is shorter.
+constexpr bool KannBeginnenMit(std::string_view kategorie, std::string_view anfang) {
+    const std::string_view fest = kategorie.substr(0, kategorie.find('*'));
+    const bool muster = fest.size() < kategorie.size();
+    return fest.starts_with(anfang) || (muster && anfang.starts_with(fest));
+}
+
+// False when a row could give the same settings key as another category.
+template <std::size_t n>
+constexpr bool SchluesselEindeutig(const Reportkategorie (&tabelle)[n]) {
+    for (const Reportkategorie& k : tabelle) {
+        if (KannBeginnenMit(k.kategorie, "Einstellungen")) return false;
+        if (KannBeginnenMit(k.kategorie, "EmailEinstellungen")) return false;
+    }
+    return true;
+}
+}
+
 const std::vector<Reportkategorie>& Reportkategorien() {
     // A category may stand in several rows with different presets ("Mandant" with 2 and with 3),
     // so the category alone does not identify a row.
-    static const std::vector<Reportkategorie> k = {
+    static constexpr Reportkategorie tabelle[] = {
         {"Journal", "Belegdruck", 3, false},
         {"Kassenbuch", "Buchungstabelle eines Finanzkontos", 2, false},
         {"Grafik", "Grafikfenster", 3, false},
@@ -104,6 +126,9 @@
         {"HistorieJournalLöschungen", "Listenfenster, Löschungen", 2, false},
         {"", "Listenfenster, Budget", 2, false},
     };
+    static_assert(SchluesselEindeutig(tabelle),
+                  "Eine Kategorie darf nicht mit Einstellungen oder EmailEinstellungen beginnen");
+    static const std::vector<Reportkategorie> k(std::begin(tabelle), std::end(tabelle));
     return k;
 }
 
